The tests of knx_demo_t pass one temporary folder as both the data folder and the programs folder, so they would still pass if the class confused the two. Give the two arguments different folders, and show that a house program lying in the data folder does not count. The test of a former start's lock should also show that start() really waits before it gives up, and that the programs folder gains no file. Also cover that a missing data folder is not created, and that url() keeps percent signs, question marks, hashes and non-ASCII letters unchanged.

The constructor of knx_demo_t takes two paths of the same type, first the data folder and then the folder of torlan-knx-house. Two adjacent QString parameters are easy to swap, both in a call and inside the class, and the compiler does not object. The present fixture cannot notice such a mistake. init() makes a single QTemporaryDir and puts the empty torlan-knx-house into it, and the tests that call start() take the programs argument from that same folder.

Suppose the temporary folder is /tmp/a and the class builds the path of the house program from the data folder by mistake. In build_without_devices_is_refused both arguments are /tmp/a today, so the sentence is "There is no /tmp/a/torlan-knx-house: this build is one without KNX." whether the class is right or wrong. With /tmp/a for the data and /tmp/b for the programs, the test expects the sentence to name /tmp/b/torlan-knx-house, and the mistaken class names /tmp/a or does not refuse at all.

I therefore let init() make both folders and keep them as two members. The name folder stays for the data folder, because the path and lock tests already use it in that sense, and programs is the new one. A second folder made only in the build test would be a smaller change, but the lock test and the length test would then still be blind to the confusion. Because init() runs before each test function and each data row, the separation reaches every test that calls start(). I also check that both folders are valid, since a folder that was not created would only lead to a confusing sentence later.

Removing the program altogether shows only one half of the rule. The other half is that a program in the wrong place does not help, so a separate test moves the file from the programs folder to the data folder with QFile::rename and expects the same refusal. It stays apart from the existing test so that a failure says at once which half is broken. A class that looks in both folders would pass the first test and fail the second.

The lock test has a name that promises more than it checks. bus_of_a_former_start_is_waited_for compares the sentence "The KNX daemon of a former start in ... does not end.", but a start() that gives up at the first look at the lock would produce the same sentence. The class promises in its header that start() waits some seconds for a former bus to end. I measure the call with a QElapsedTimer and require at least 1000 ms. With a start() that returns after 5 ms, the present test passes and the new one fails. The exact time-out is the class's own business, so I take a bound well below "some seconds" and set no upper one, which a loaded machine could exceed.

The opposite case, a former start that lets go of the lock during the wait, is tempting but does not belong here. start() would then probably go on to launch the real knxd where it is installed, and the result would depend on the machine. That is better left to tests that run with the real programs.

In the same test I look at what lies in the programs folder afterwards. The installed programs should not be mixed with files of a running bus, and a lock or socket path built from the wrong argument would show up there. I list regular, hidden and system files, because Qt counts sockets among the system files, and I expect torlan-knx-house alone. The length test gets a similar check: its data folder does not exist, and the comment there says that this is found out after the length check. A start() that reports the missing folder but creates it on the way would pass today, so I also assert that the folder is still absent afterwards.

The url() test has only one input, "/a b", which gives "local:/a b/knxd.socket". The result is called a URL, so somebody could reasonably move it to a URL class later. A space would reveal plain encoding, but other characters have problems of their own: "/a%20b" could be decoded to a space, and "/a?b#c" could be split into a query and a fragment. The header simply puts "local:" in front of the socket path, so the expected value for "/a?b#c" is "local:/a?b#c/knxd.socket". I turn the test into one with data rows, keep the space as a row, and add rows for the percent sign, for the question mark with the hash, and for a letter outside ASCII.

None of this asks for a change in knx_demo_t itself. The expected sentences keep their wording, and only the folder named in the build refusal becomes the programs folder. Two things rest on the header rather than on its implementation, namely the lower bound of the wait and the use of the programs argument for the house program alone. Both are documented there, so a failure would probably point to a real deviation. The length of the wait should not change noticeably, because the lock test already has to sit through it.

@@ -3,6 +3,8 @@
  * house program exists, and a lock left by a former start. Each check is seen as the text of the
  * failed signal emitted during start().
  */
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,15 +20,29 @@
 
  private Q_SLOTS:
     void init() {
+        // Two folders, so that a demo that takes one for the other is found out.
+        folder = std::make_unique<QTemporaryDir>();
+        programs = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        QVERIFY(programs->isValid());
         // An empty file named torlan-knx-house is enough for the build check.
-        folder = std::make_unique<QTemporaryDir>();
-        QFile program(folder->filePath("torlan-knx-house"));
+        QFile program(programs->filePath("torlan-knx-house"));
         QVERIFY(program.open(QIODevice::WriteOnly));
     }
 
+    void socket_is_in_the_data_folder_data() {
+        QTest::addColumn<QString>("data");
+        // Characters that mean something in other URLs, or would be encoded there.
+        QTest::newRow("space") << "/a b";
+        QTest::newRow("percent sign") << "/a%20b";
+        QTest::newRow("question mark and hash") << "/a?b#c";
+        QTest::newRow("not ASCII") << "/ä";
+    }
+
     void socket_is_in_the_data_folder() {
-        // The URL is "local:" plus the data folder and knxd.socket, spaces kept as they are.
-        QCOMPARE(knx_demo_t("/a b", "/bin").url(), "local:/a b/knxd.socket");
+        QFETCH(QString, data);
+        // The URL is "local:" plus the data folder and knxd.socket, all kept as it is.
+        QCOMPARE(knx_demo_t(data, "/bin").url(), "local:" + data + "/knxd.socket");
     }
 
     void path_that_a_socket_cannot_have_is_refused_data() {
@@ -45,17 +61,27 @@
         const QString beginning = folder->path() + "/";
         const QString data =
             beginning + QString(length - beginning.size() - qstrlen("/knxd.socket"), 'x');
-        knx_demo_t demo(data, folder->path());
+        knx_demo_t demo(data, programs->path());
         // The folder is not there, which is found out behind it.
         const QString sentence = failure_of(&demo);
         QCOMPARE(sentence.contains("is too long for a socket"), is_refused);
         QVERIFY2(sentence.contains(data), qPrintable(sentence));
+        // Nor is it made on the way.
+        QVERIFY(!QFile::exists(data));
     }
 
     void build_without_devices_is_refused() {
-        QFile::remove(folder->filePath("torlan-knx-house"));
-        knx_demo_t demo(folder->path(), folder->path());
-        QCOMPARE(failure_of(&demo), "There is no " + folder->path() +
+        QVERIFY(QFile::remove(programs->filePath("torlan-knx-house")));
+        knx_demo_t demo(folder->path(), programs->path());
+        QCOMPARE(failure_of(&demo), "There is no " + programs->path() +
+                                        "/torlan-knx-house: this build is one without KNX.");
+    }
+
+    void devices_in_the_data_folder_do_not_count() {
+        QVERIFY(QFile::rename(programs->filePath("torlan-knx-house"),
+                              folder->filePath("torlan-knx-house")));
+        knx_demo_t demo(folder->path(), programs->path());
+        QCOMPARE(failure_of(&demo), "There is no " + programs->path() +
                                         "/torlan-knx-house: this build is one without KNX.");
     }
 
@@ -64,9 +90,17 @@
         // The lock is held by this test process for the whole test, so the demo sees a former
         // start that never ends.
         QCOMPARE(former.take(), process::inherited_lock_t::state_t::ours);
-        knx_demo_t demo(folder->path(), folder->path());
+        knx_demo_t demo(folder->path(), programs->path());
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(failure_of(&demo),
                  "The KNX daemon of a former start in " + folder->path() + " does not end.");
+        // It is given some seconds; how many is not looked at here.
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= 1000, qPrintable(QString::number(waited)));
+        // Nothing of the bus gets among the programs.
+        QCOMPARE(QDir(programs->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{"torlan-knx-house"});
         // No socket is made when start() gives up.
         QVERIFY(!QFile::exists(folder->filePath("knxd.socket")));
     }
@@ -81,7 +115,8 @@
         return failed.isEmpty() ? QString() : failed.first()[0].toString();
     }
 
-    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<QTemporaryDir> folder;    ///< of the data
+    std::unique_ptr<QTemporaryDir> programs;  ///< where torlan-knx-house is
 };
 
 QTEST_GUILESS_MAIN(tst_knx_demo_t)
